ConfigurationAndSequences empties the configuration table, and IntegratedManifestChangeability grants ORDAX_CLERK a permission. Each puts the shared state back only in the last statement of its body. If the routine being checked in between throws, that statement is skipped: the configuration row stays missing, or the clerk keeps the permission, for the rest of the suite. Later tests can then fail, or pass, for reasons unrelated to what they check. Both settings should be put back even when the test body ends by an exception, and a failure to put one back should be reported on the test that changed it.

Both tests follow the same pattern: change a shared row through admin_, call a routine inside an expectation, then undo the change with another exec. A failed EXPECT_TRUE does not end the body, so an ordinary wrong answer still reaches the undo. An exception does end it. The calls in between, ValorConfiguracao and RomaneioIntegradoAlteravel, run SQL, and ValorConfiguracao is known to throw AppError for names it refuses, so an exception at that point is a realistic way for these checks to fail.

Take the configuration test. DELETE leaves ordax.config_ordax with no rows, and the expectation is that ValorConfiguracao("utiliza_replicacao_dados") gives Null. If a regression makes the routine throw on an empty table, the INSERT never runs. The table keeps 0 rows, although the same test has just confirmed a count of "1", and the tests that follow run against an empty configuration. With the undo moved out of the body, the same exception still fails this test, but the INSERT runs afterwards and the table has its 1 row again.

The permission test behaves the same way. permite_alterar_rom_integrado is set to 1 for ORDAX_CLERK, and if RomaneioIntegradoAlteravel(20) throws, the column stays at 1. Any test that runs later finds a clerk who may change integrated manifests. Once the undo no longer depends on the body finishing, the column returns to 0 in that case too.

The fixture already has the right place for this. By default GoogleTest catches an exception from the test body, records it as a failure and still calls TearDown. So I let the fixture keep a list of restore statements for the current test and run them in TearDown. The fixture object is new for each test, so the list starts empty and a test that changes nothing shared does no extra work.

The obvious alternative is a local guard object that restores in its destructor. I decide against it because exec throws std::runtime_error when a statement fails, and destructors are noexcept by default, so a failing restore would terminate the whole executable. Wrapping each test's middle section in try and catch would also work, but it repeats the undo statement on two paths and is easy to forget in the next test. A small helper that takes the change and its restore together keeps the pair visible at the point of use.

The order inside the helper matters. The restore is queued only after the change has succeeded. If it were queued first and the DELETE then failed, TearDown would run INSERT ... DEFAULT VALUES against a table that still has its row, which would either fail or leave a second one. exec either throws or has done its work, so queuing afterwards is the correct order.

In TearDown, I put the previous interaction back first, exactly as it happens now, so that a database problem cannot keep the scripted one installed. The restores then run with the latest change first, which is the safe order if a test ever stacks changes on the same row. Each one has its own try block: a failure is reported together with the statement and the server's message, and the remaining restores still run. Without that, the first exception would leave TearDown and skip the others, which is the same weakness again in a different spot.

The expectations themselves stay as they are, and so do the SQL texts. On the normal path the only difference is that the undo runs just after the body instead of as its last statement, and nothing in either body follows it. The class comment has to change, because it tells authors to set shared settings again before the test ends, and that is the habit that leaves the gap. I don't add a test that throws on purpose, since it would have to fail to exercise this path. The two existing tests use the normal path, and a restore statement that stops working now shows up as a failure of the test that queued it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/datamodule_library.h"
 #include "platform/ui/scripted_interaction.h"
@@ -20,7 +24,8 @@
 // logs in as ordax_clerk, takes the role ordax_user and company 1, and is lent to the data module,
 // over which the routines run; admin_ prepares rows and looks at results from outside. Both
 // sessions and the seeded rows last for the whole suite, so a test that changes shared settings,
-// such as the configuration row or a user's permission, sets them again before it ends. The
+// such as the configuration row or a user's permission, makes the change through changeShared,
+// which has TearDown set them again even when the test body ends by an exception. The
 // scripted interaction, in contrast, is new for each test: message answers are queued first and
 // the recorded questions checked afterwards.
 class GlobalRoutines : public ::testing::Test {
@@ -57,13 +62,32 @@
         script_ = s.get();
         previous_ = ui::setInteraction(std::move(s));
     }
-    void TearDown() override { ui::setInteraction(std::move(previous_)); }
+    void TearDown() override {
+        ui::setInteraction(std::move(previous_));
+        // The latest change is undone first. A restore that fails is reported, and the remaining
+        // ones still run.
+        for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) {
+            try {
+                exec(admin_, *it);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "shared setting not restored: " << *it << "\n" << e.what();
+            }
+        }
+    }
+
+    // Runs `change` through admin_ and leaves `restore` for TearDown. The restore is queued only
+    // once the change has succeeded: after a refused change there is nothing to set back.
+    void changeShared(const std::string& change, std::string restore) {
+        exec(admin_, change);
+        restores_.push_back(std::move(restore));
+    }
 
     static inline PGconn* session_ = nullptr;
     static inline PGconn* admin_ = nullptr;
     static inline TDataModule_Library* dm_ = nullptr;
     ui::ScriptedInteraction* script_ = nullptr;
     std::unique_ptr<ui::Interaction> previous_;
+    std::vector<std::string> restores_;
 };
 
 }  // namespace
@@ -149,11 +173,10 @@
     // run before the DELETE below.
     EXPECT_EQ(scalar(admin_, "SELECT count(*) FROM ordax.config_ordax"), "1");
 
-    // A configuration table without a row gives Null, not an error. The INSERT afterwards brings
-    // the default row back for the other tests.
-    exec(admin_, "DELETE FROM ordax.config_ordax");
+    // A configuration table without a row gives Null, not an error. The INSERT runs in TearDown
+    // and brings the default row back for the other tests.
+    changeShared("DELETE FROM ordax.config_ordax", "INSERT INTO ordax.config_ordax DEFAULT VALUES");
     EXPECT_TRUE(ValorConfiguracao("utiliza_replicacao_dados").isNull());
-    exec(admin_, "INSERT INTO ordax.config_ordax DEFAULT VALUES");
 }
 
 TEST_F(GlobalRoutines, ActivityChecks) {
@@ -323,11 +346,10 @@
     EXPECT_FALSE(RomaneioIntegradoAlteravel(20));
     EXPECT_TRUE(RomaneioIntegradoAlteravel(21));
     // The answer for manifest 20 changes on the same session, so the permission is read again on
-    // each call.
-    exec(admin_,
-         "UPDATE ordax_rh.funcionario SET permite_alterar_rom_integrado = 1 WHERE username = 'ORDAX_CLERK'");
+    // each call. TearDown takes the permission away again so that other tests find the clerk
+    // without it.
+    changeShared(
+        "UPDATE ordax_rh.funcionario SET permite_alterar_rom_integrado = 1 WHERE username = 'ORDAX_CLERK'",
+        "UPDATE ordax_rh.funcionario SET permite_alterar_rom_integrado = 0 WHERE username = 'ORDAX_CLERK'");
     EXPECT_TRUE(RomaneioIntegradoAlteravel(20));
-    // Takes the permission away again so that other tests find the clerk without it.
-    exec(admin_,
-         "UPDATE ordax_rh.funcionario SET permite_alterar_rom_integrado = 0 WHERE username = 'ORDAX_CLERK'");
-}
+}
